JPEG photos that carry an Exif orientation are read exactly as their rows are stored, so a portrait shot from a camera or phone shows lying on its side, and some pictures show upside down or mirrored. ReadPicture should hand back such a JPEG upright, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG without an orientation, or with an unusable one, should come out as it does today and gain no message. If the turned picture finds no memory, that should be reported as std::bad_alloc.

DecodeJpeg creates the decompressor, attaches the file and calls jpeg_read_header without asking libjpeg to keep any application marker. ReadJpeg then hands read.image to the caller as the rows were stored. libjpeg does not interpret Exif data itself, so an orientation in the APP1 marker is skipped silently. The callers pass the image to DrawablePicture for drawing, and probably nothing between the two calls turns it. The picture therefore appears on its side whenever the camera recorded the turn in metadata instead of reordering the pixels.

ReadPicture is the right level for this, because the orientation is known only while the file is being decoded. A wxImage that has already been returned no longer says how it should lie. I therefore call jpeg_save_markers for APP1 before jpeg_read_header and read the orientation from info->marker_list straight afterwards. It has to happen early, because jpeg_finish_decompress releases the saved markers. The result goes into JpegRead, which lives outside the frame that setjmp guards, so a later jump out of libjpeg cannot spoil it. The loop over the markers has to look past an APP1 that is not Exif, since XMP data uses the same marker.

The parser, ExifOrientation, stays small. It checks for the "Exif" signature with its two zero bytes, takes the byte order from the first TIFF byte, follows the offset to the first directory and looks for tag 0x0112. The offset comes from the file and can be any 32-bit number, so I add it up in uint64_t and compare it with the marker's size before reading there. Each directory entry must also fit its 12 bytes inside the marker. Anything that does not fit, and any value outside 1 to 8, counts as 1, which means upright as stored. A broken orientation is no reason to refuse a picture whose pixels are fine, and I add no message for it.

For the turning itself, wxImage offers Rotate90, Rotate180 and Mirror, and they would make shorter code. However, as far as I know they assert when the new image cannot be allocated, and two of the eight orientations would need two of these calls, each with its own copy. A single pass of my own creates the target with Create, which simply returns false when there is no memory, and ReadJpeg turns that into std::bad_alloc. This matches what ReadPicture promises for pixels that find no memory.

All eight values reduce to three questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). Take a photo stored as 4000 x 3000 with orientation 6. Today the caller gets a 4000 x 3000 image, and the first stored pixel is at its top left. With the change the image is 3000 x 4000, and that pixel lands at column 2999 of row 0, which is a quarter turn clockwise.

A simpler example is a stored row of a red half and a blue half with orientation 2. It comes out red then blue today, and blue then red afterwards. With orientation 1 or no Exif data at all, TurnUpright is not called and read.image is assigned to picture as it is now, so ordinary files cost no second copy. For a turned picture both copies exist for a moment, after the decoder has been destroyed.

Callers will notice the swapped width and height for orientations 5 to 8. If the program keeps positions in pixels of such a photo anywhere, they would refer to the old layout, so that still has to be checked. Only the JPEG path changes.

A test should write a small JPEG with four differently coloured quarters, large enough that compression does not blur their centres, and insert an APP1 marker for each value from 1 to 8. It should check the size and the colour at the centre of each quarter. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the marker, and the value 9. The last two must give the stored layout with an empty reason.

@@ -94,9 +94,37 @@
     }
 }
 
+// The orientation (1 to 8) that the Exif data of an APP1 marker gives; 1,
+// upright as stored, where there is none or it cannot be read.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    // The signature, then a TIFF header: byte order, 42, first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const bool little = data[6] == 'I';
+    const auto number = [data, little](uint64_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + uint64_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    uint64_t at = 6 + uint64_t(number(10, 4)); // offsets count from the header
+    if (at + 2 > size)
+        return 1;
+    uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at, 2) == 0x0112) { // the orientation's tag
+            const int orientation = int(number(at + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
 struct JpegRead
 {
     wxImage image;
+    int orientation = 1;       // as Exif counts them; 1 is upright
     std::vector<JSAMPLE> line; // a CMYK scan line
 };
 
@@ -108,7 +136,10 @@
         return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif data, read before they are freed
     jpeg_read_header(info, TRUE);
+    for (auto* marker = info->marker_list; marker && read->orientation == 1; marker = marker->next)
+        read->orientation = ExifOrientation(marker->data, marker->data_length);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
@@ -134,6 +165,31 @@
             CmykToRgb(read->line.data(), target, info->output_width);
     }
     jpeg_finish_decompress(info);
+    return true;
+}
+
+// Turns the image upright from its Exif orientation; false when the turned
+// one finds no memory (the toolkit's own turns assert then).
+bool TurnUpright(wxImage& image, int orientation)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const bool swapped = orientation >= 5; // rows become columns
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    wxImage upright;
+    if (!upright.Create(swapped ? height : width, swapped ? width : height, false))
+        return false;
+    const unsigned char* from = image.GetData();
+    unsigned char* to = upright.GetData();
+    for (int y = 0; y < height; ++y) {
+        const size_t down = size_t(flipped ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            const size_t across = size_t(mirrored ? width - 1 - x : x);
+            const size_t at = swapped ? across * size_t(height) + down : down * size_t(width) + across;
+            std::memcpy(to + at * 3, from, 3);
+        }
+    }
+    image = upright;
     return true;
 }
 
@@ -153,6 +209,8 @@
     reason = wxJoin(errors.messages, '\n', '\0');
     if (!decoded || errors.madeUp)
         return false;
+    if (read.orientation != 1 && !TurnUpright(read.image, read.orientation))
+        throw std::bad_alloc();
     picture = read.image;
     return true;
 }
